The special stage load tests check the ground only by counting cells, so a loader that put walls or clean floor in the wrong places could still pass. They also ignore the vertical start position. They do not cover starting stages one after another, and they do not cover a stage number that exists in the normal folder but not in the special one. Please make the tests confirm the ground cell by cell and the full start position. Add cases for repeated starts over used ground and for the separation of the two folders. Keep the existing checks.

The two existing cases judge the loaded ground by totals. After `startStage(0)` they expect `cleanableCells` to be `29 * 28` and `cleanedCells` to be 0, and after `startStage(3)` they expect `cleanedCells` to be `14 * 28`. Those totals are worth keeping, but they say nothing about where the walls and the clean half are. For a test about what a stage load leaves on the field, that is a real gap.

A concrete example is a loader that mixes up rows and columns. The stage has walls in row 0, column 0 and column 29, and rows 1 to 14 are clean. Transposed, the clean area becomes columns 1 to 14 over rows 1 to 28, which is still 392 cells, exactly `14 * 28`. The present expectation for stage 3 accepts that. With a comparison of each cell, the check stops at column 15, row 1, where the file says `CellClean` and the transposed map holds `CellDirty`.

To compare cells, the tests need to know what the file holds at each position. That rule sits inside the nested loops that build the bytes, so I move it into `halfCleanCell` and let both the builder and the expectation use it. The alternative is to repeat the condition in the check, but then two copies could drift apart. The drawback of sharing is that a mistake in the rule would move both sides together. The literal totals in the existing cases guard against that, because they do not come from the helper.

The expectation goes into the fixture as `expectGround`, since several cases need it. It takes one flag because there are two outcomes: the first special stage turns clean floor dirty, and a later one keeps the floor as stored. Walls must stay walls in both. For the cell at column 1, row 1, the stored code is `CellClean`, so the expected value is `CellDirty` with the flag set and `CellClean` without it. I use `ASSERT_EQ` inside the loops so that a misplaced map reports its first wrong cell with column and row, rather than hundreds of failures. That assertion leaves only the helper, so the checks after the call still run.

The start position is also only half checked, because both cases look at `m_x` alone. The comment on the stage builder promises a start at 240 vertically, and the stage format stores both coordinates divided by ten. Expecting `m_y` to be 240 next to each `m_x` check catches a loader that drops the second byte or reads the wrong one.

Each present case also starts exactly one stage on a fresh fixture. On the extras screen a player probably starts one stage after another, so the ground left by the previous cleaning should not leak into the next load. The new case starts stages 3, 0 and 3 in turn and fills the map with `CellClean` before each start. This covers both orders: an all-dirty load following a half-clean one, and the reverse. If the loader kept the old ground, the walls would be gone and `expectGround` would fail at column 0, row 0.

The existing message about `./ver1_10/stage/00.dat, not ./stage/00.dat` shows the intent to tell the two folders apart, but neither case reads the normal file. If that file were missing or malformed, the distinction would mean little. Reading stage 0 through `StageFilePath` in both modes pins this down: the normal file puts the player at 100 and the special one at 200.

The other half of the separation is a number that only the normal folder has. The new case writes `stage/05.dat`, confirms that it reads as `29 * 28` floor cells with the player at 150, and then expects -1 for the special path of the same number. The header of the loader documents -1 for a file that does not exist, so a silent fallback to the normal folder would show up as 812 instead. Checking the normal read first ensures that the -1 does not come from a bad file.

I call `ReadStageFile` directly for the folder case instead of going through `startStage`. A normal stage start probably brings in a dialog and, at difficulty 4, the intruder, and a missing stage probably ends in the fatal error path. Neither belongs in a check about which file is read. The fixture's game state and world objects are enough for the direct call.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The ground code the stage below stores for a cell: walls at the top and both sides, clean above row 15.
+int halfCleanCell(int column, int row) {
+    if (row == 0 || column == 0 || column == 29) return CellWall;
+    return row < 15 ? CellClean : CellDirty;
+}
+
 // A stage with half its floor clean and the player at (startX, 240).
 std::string halfCleanStage(int startX) {
     std::string bytes = {2, 4, 't', 'e', 's', 't', 10};
@@ -23,7 +29,7 @@
     bytes += char(0);
     for (int row = 0; row < 30; ++row)
         for (int column = 0; column < 30; ++column)
-            bytes += char(row == 0 || column == 0 || column == 29 ? CellWall : row < 15 ? CellClean : CellDirty);
+            bytes += char(halfCleanCell(column, row));
     bytes += char(startX / 10);
     bytes += char(24);
     return bytes;
@@ -48,6 +54,16 @@
     }
     ~SpecialStageLoad() override { fs::current_path(previous_); }
 
+    // Every cell is as the stage file stores it, except that allDirty turns the clean floor dirty.
+    void expectGround(bool allDirty) const {
+        for (int row = 0; row < StageMap::kRows; ++row)
+            for (int column = 0; column < StageMap::kColumns; ++column) {
+                const int stored = halfCleanCell(column, row);
+                const int expected = allDirty && stored == CellClean ? int(CellDirty) : stored;
+                ASSERT_EQ(stageMap->cell(column, row), expected) << "column " << column << ", row " << row;
+            }
+    }
+
     testsupport::ScratchFolder folder_;
     fs::path previous_;
 };
@@ -57,6 +73,8 @@
     state_.startStage(0);
     ASSERT_FALSE(state_.fatalErrorRaised);
     EXPECT_EQ(player->m_x, 200) << "./ver1_10/stage/00.dat, not ./stage/00.dat";
+    EXPECT_EQ(player->m_y, 240);
+    expectGround(true);
     EXPECT_EQ(state_.cleanableCells, 29 * 28);
     EXPECT_EQ(state_.cleanedCells, 0) << "every clean cell of the first stage turns dirty at Extra";
     EXPECT_EQ(EnemyCount(), 0) << "no intruder in a special stage";
@@ -69,9 +87,37 @@
     state_.startStage(3);
     ASSERT_FALSE(state_.fatalErrorRaised);
     EXPECT_EQ(player->m_x, 300);
+    EXPECT_EQ(player->m_y, 240);
+    expectGround(false);
     EXPECT_EQ(state_.cleanedCells, 14 * 28);
     EXPECT_EQ(EnemyCount(), 0);
     EXPECT_TRUE(state_.stageTitleLoaded) << "a special stage shows a stage title";
 }
 
+TEST_F(SpecialStageLoad, EveryStartReadsItsStageAfresh) {
+    for (int stage : {3, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        fillMap(CellClean);  // nothing of the ground before may remain
+        state_.startStage(stage);
+        ASSERT_FALSE(state_.fatalErrorRaised);
+        EXPECT_EQ(player->m_x, stage == 0 ? 200 : 300);
+        EXPECT_EQ(state_.cleanedCells, stage == 0 ? 0 : 14 * 28);
+        expectGround(stage == 0);
+    }
+}
+
+TEST_F(SpecialStageLoad, TheTwoStageFoldersStayApart) {
+    testsupport::writeFile(folder_ / "stage/05.dat", halfCleanStage(150));
+    std::string background;
+    bool hasKasrin = false;
+    EXPECT_EQ(ReadStageFile(StageFilePath(0, false), background, hasKasrin), 29 * 28);
+    EXPECT_EQ(player->m_x, 100);
+    EXPECT_EQ(ReadStageFile(StageFilePath(0, true), background, hasKasrin), 29 * 28);
+    EXPECT_EQ(player->m_x, 200);
+    EXPECT_EQ(ReadStageFile(StageFilePath(5, false), background, hasKasrin), 29 * 28);
+    EXPECT_EQ(player->m_x, 150);
+    EXPECT_EQ(ReadStageFile(StageFilePath(5, true), background, hasKasrin), -1)
+        << "a missing special stage is not taken from ./stage";
+}
+
 }  // namespace
